The compiler fuzz target repeats itself. It has its own copy of the exact-size text buffer that the fuzz targets already share. It also passes a compile result around as a flag plus a separately filled string, and spells out the same compile-and-compare steps for each prediction. Please simplify it so that a result is one value and each rule is stated once. Every check, its limit and the buffer prefill seeds must stay as they are. Because the predictions will share their checks, the report of a failed one must show the text compiled, the predicted code and the code obtained.

This target states what the compiler must do, so its value depends on a reader being able to see each rule quickly. At present the rules are buried in bookkeeping. The test body declares `code`, `again`, `group`, `star`, `code2` and `both`, passes each to `compile` by pointer, and then writes the same comparison around most of them.

The first duplication is `Text`. It allocates `s.size() + 1` bytes with `std::malloc`, copies the string and its NUL, frees the block in the destructor and forbids copying. `fuzzkit::Exact` in the shared fuzz header does exactly that with the same allocation size, so a sanitizer sees a read past the NUL just as well. The only difference is that `Exact` hands out a `const char *` through `c_str()`, while `Text` exposes a mutable `p`. `makepat` takes its pattern as `const char *`, so the shared class fits.

The second awkwardness is the shape of `compile`. It returns a bool and fills `*code` only on success. A caller therefore holds two variables that mean something only together, and a failed compile leaves whatever the string held before. `check_reentrant` inherits the problem: it takes `compiles` and `code` as separate parameters, and nothing in its signature says that the second is meaningless when the first is false.

`std::optional<std::string>` expresses this directly: a code, or nothing. The file already uses `std::optional` for the result of `check_pattern`, so it brings in no new idea and needs no new include. An empty string as the failure value would be shorter, but it would blur "did not compile" with "compiled to nothing", and the second is something the target ought to catch rather than hide. The optional keeps the two apart.

Inside `check_reentrant` I keep a local `compiles`, set from `code.has_value()`. The function compares the other compiler's verdict with it, and that comparison reads well under this name. The code is dereferenced only in the branch where `ok` is true. That is safe because `FUZZ_CHECK(ok == compiles)` comes first and a failed check never returns.

That same branch has a long `memcmp` saying that the bytes after the code's NUL are still the prefill. `Out::untouched` says the same thing about the whole buffer. Giving `untouched` a starting offset that defaults to 0 lets both uses share one comparison. For a code of the maximum 2047 bytes the offset is 2048, so the comparison covers 0 bytes, which is also what the present expression works out to.

The third duplication is the largest. The group, the closure and the alternation each declare a string, compile a composed text, check that success agrees with a size condition, and compare the code if there is one. The repeated compile of the same text is the same shape with a condition that is always true. One helper, `check_prediction`, takes the text, whether it must compile, the code it must then give, and the seed. Each rule becomes one call that holds only what is particular to it.

I considered letting the helper work out the size condition from the length of the predicted code. That would do for the group and the alternation, whose limit is 2047 bytes in total, but not for the closure, whose limit is 255 bytes on the body. Passing the condition explicitly keeps all the limits next to the rules they belong to, and keeps the numbers exactly as they stand.

Take the pattern `a` with the second text `b`. By the format's description `a` compiles to the three bytes `cae`. The present lines then expect `caee` for `(a)`, the bytes `*`, 3, `caee` for `(a)*`, and `|caeecbee` for `(a)|(b)`. The new lines build the same three strings and compare them with the same compiled results; the conditions are 4 <= 2047, 3 <= 255 and 3 + 3 + 3 <= 2047, as before.

Now take a pattern whose code is 256 bytes long. The present lines require `(re)*` to fail, since 256 <= 255 is false, and they never build the expected closure. With the helper, the expected string is built before the call, and its count byte is 256 cast to `char`, which comes out as 0. This does no harm: `fits` is false, so the first check demands that there is no code, and the comparison is reached only when there is one. The extra cost is one short-lived string for an input near a limit.

Sharing the checks has one price. When a prediction fails, the printed condition and line number are now the helper's, so they no longer tell a group from a closure. The helper makes up for this by adding the compiled text, the predicted code and the code obtained to the report context, with "no code" where there is none. It does so only when the result differs from the prediction, as `check_code` does with the reader's complaint. Formatting these strings on every input would slow the target for nothing.

The seeds deserve care, because they decide the junk that fills each output buffer. I keep every offset from 1 to 7 attached to the compile it belongs to today, so a saved input exercises the same buffer contents. The order of the compiles stays the same too: the pattern, the reentrant check, the repeat, the group, the closure, the view past a NUL, the second text, the alternation.

In the second half, `code2` is still checked by `check_code` whenever it compiles, even if the first pattern did not. Only the alternation needs both. Two separate conditions, `if (code2)` and `if (code && code2)`, say that more plainly than the present nesting, and neither case loses a check.

No new test goes with this, since the file is itself the test. What has to be confirmed is that the target builds without warnings and that the existing corpus still passes. It is also worth breaking one prediction on purpose, for instance by leaving out the final `e` of the group, to see that the report names the composed text and both codes. The inputs that matter most are codes of 255 and 256 bytes for the closure, and of 2046 and 2047 bytes for the group.

@@ -33,17 +33,6 @@
 using namespace awk;
 using fuzzkit::show;
 
-// An exact-size heap copy, so that reading past the NUL is caught.
-struct Text {
-  char *p;
-  explicit Text(const std::string &s) : p(static_cast<char *>(std::malloc(s.size() + 1))) {
-    std::memcpy(p, s.c_str(), s.size() + 1);
-  }
-  ~Text() { std::free(p); }
-  Text(const Text &) = delete;
-  Text &operator=(const Text &) = delete;
-};
-
 // A PATSIZE output buffer on the heap, prefilled with non-zero junk.
 struct Out {
   char *p;
@@ -55,28 +44,30 @@
   ~Out() { std::free(p); }
   Out(const Out &) = delete;
   Out &operator=(const Out &) = delete;
-  bool untouched() const { return std::memcmp(p, before, PATSIZE) == 0; }
+  // Whether the bytes at and after from are still the junk.
+  bool untouched(std::size_t from = 0) const { return std::memcmp(p + from, before + from, PATSIZE - from) == 0; }
 };
 
-// Compiles re; returns whether it compiled, with the code in *code. Checks
+// The code that re compiles to, or nothing when it does not compile. Checks
 // the buffer rules on the way.
-bool compile(const std::string &re, std::string *code, unsigned seed) {
-  Text text(re);
+std::optional<std::string> compile(const std::string &re, unsigned seed) {
+  const fuzzkit::Exact text(re);  // so that reading past the NUL is caught
   Out out(seed);
-  char *r = makepat(text.p, out.p);
+  char *r = makepat(text.c_str(), out.p);
   if (!r) {
     FUZZ_CHECK(out.untouched());
-    return false;
+    return std::nullopt;
   }
   FUZZ_CHECK(r == out.p);
   const std::size_t len = strnlen(out.p, PATSIZE);
   FUZZ_CHECK(len < static_cast<std::size_t>(PATSIZE));
-  code->assign(out.p, len);
-  return true;
+  return std::string(out.p, len);
 }
 
-// The compiler that sets no global on re, against makepat's verdict and code.
-void check_reentrant(const std::string &re, bool compiles, const std::string &code, unsigned seed) {
+// The compiler that sets no global on re, against what makepat gave: its
+// code, or nothing when re does not compile.
+void check_reentrant(const std::string &re, const std::optional<std::string> &code, unsigned seed) {
+  const bool compiles = code.has_value();
   const std::unique_ptr<char[]> view(new char[re.size()]);  // no NUL after it
   std::memcpy(view.get(), re.data(), re.size());
   const std::string_view text(view.get(), re.size());
@@ -87,8 +78,8 @@
   const bool ok = compile_pattern(text, out.p, &err);
   FUZZ_CHECK(ok == compiles);
   if (ok) {
-    FUZZ_CHECK(std::memcmp(out.p, code.c_str(), code.size() + 1) == 0);
-    FUZZ_CHECK(std::memcmp(out.p + code.size() + 1, out.before + code.size() + 1, PATSIZE - code.size() - 1) == 0);
+    FUZZ_CHECK(std::memcmp(out.p, code->c_str(), code->size() + 1) == 0);
+    FUZZ_CHECK(out.untouched(code->size() + 1));
   } else {
     FUZZ_CHECK(out.untouched());
     fuzzkit::context().emplace_back("error", err.message + " at " + std::to_string(err.offset));
@@ -115,6 +106,20 @@
   FUZZ_CHECK(p.usable);
 }
 
+// Compiles text, which must give the code expected when fits, and must not
+// compile otherwise.
+void check_prediction(const std::string &text, bool fits, const std::string &expected, unsigned seed) {
+  const std::optional<std::string> code = compile(text, seed);
+  if (code.has_value() != fits || (code && *code != expected)) {
+    auto &ctx = fuzzkit::context();
+    ctx.emplace_back("compiled text", show(text));
+    ctx.emplace_back("predicted", fits ? show(expected) : "no code");
+    ctx.emplace_back("obtained", code ? show(*code) : "no code");
+  }
+  FUZZ_CHECK(code.has_value() == fits);
+  if (code) FUZZ_CHECK(*code == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -130,27 +135,20 @@
   ctx.clear();
   ctx.emplace_back("pattern", show(re));
 
-  std::string code;
-  const bool compiles = compile(re, &code, seed);
-  check_reentrant(re, compiles, code, seed + 6);
-  if (compiles) {
-    check_code(code);
+  const std::optional<std::string> code = compile(re, seed);
+  check_reentrant(re, code, seed + 6);
+  if (code) {
+    check_code(*code);
 
-    std::string again;
-    FUZZ_CHECK(compile(re, &again, seed + 1));
-    FUZZ_CHECK(again == code);
+    // The same text again: the same code.
+    check_prediction(re, true, *code, seed + 1);
 
     // "(" re ")": the same code and the group's "e".
-    std::string group;
-    const bool group_ok = compile("(" + re + ")", &group, seed + 2);
-    FUZZ_CHECK(group_ok == (code.size() + 1 <= 2047));
-    if (group_ok) FUZZ_CHECK(group == code + "e");
+    check_prediction("(" + re + ")", code->size() + 1 <= 2047, *code + "e", seed + 2);
 
     // "(" re ")*": a closure over the group's code, whose count must fit.
-    std::string star;
-    const bool star_ok = compile("(" + re + ")*", &star, seed + 3);
-    FUZZ_CHECK(star_ok == (code.size() <= 255));
-    if (star_ok) FUZZ_CHECK(star == std::string("*") + static_cast<char>(code.size()) + code + "e");
+    check_prediction("(" + re + ")*", code->size() <= 255,
+                     std::string("*") + static_cast<char>(code->size()) + *code + "e", seed + 3);
   }
 
   if (parts.size() >= 2) {
@@ -159,18 +157,15 @@
     // A view that runs on past a NUL ends at it.
     const std::string both_texts = re + '\0' + re2;
     Out cut(seed + 7);
-    FUZZ_CHECK(compile_pattern(both_texts, cut.p, nullptr) == compiles);
-    if (compiles) FUZZ_CHECK(code == cut.p);
+    FUZZ_CHECK(compile_pattern(both_texts, cut.p, nullptr) == code.has_value());
+    if (code) FUZZ_CHECK(*code == cut.p);
 
-    std::string code2;
-    if (compile(re2, &code2, seed + 4)) {
-      check_code(code2);
-      if (compiles) {
-        std::string both;
-        const bool both_ok = compile("(" + re + ")|(" + re2 + ")", &both, seed + 5);
-        FUZZ_CHECK(both_ok == (code.size() + code2.size() + 3 <= 2047));
-        if (both_ok) FUZZ_CHECK(both == "|" + code + "e" + code2 + "e");
-      }
+    const std::optional<std::string> code2 = compile(re2, seed + 4);
+    if (code2) check_code(*code2);
+    if (code && code2) {
+      // "(" re ")|(" re2 ")": a "|", then the code of each group.
+      check_prediction("(" + re + ")|(" + re2 + ")", code->size() + code2->size() + 3 <= 2047,
+                       "|" + *code + "e" + *code2 + "e", seed + 5);
     }
   }
   return 0;
